Remote write sends a probe series' rtt and loss, but not how far its round-trip times spread. A path that answers in a steady 20 ms and one that swings between 5 ms and 90 ms can look the same on the receiving side, although the job record holds min, max and mdev. Please send these three for a successful result whose record holds them, in seconds, as `pathvane_latest_rtt_min_seconds`, `pathvane_latest_rtt_max_seconds` and `pathvane_latest_rtt_mdev_seconds`, with the labels and timestamp of the other samples. Results without these figures must send exactly what they send today.

`ResultSamples` turns one stored result into samples, and its comment gives their order: rtt, throughput, degraded, loss, success. For a probe series, the only figures that describe the network are the single rtt value and the loss ratio. The record holds more than that: `JobInfo` has `Min`, `Max` and `Mdev` as text in milliseconds, and they are empty for a job without a count. None of the samples in that order carries them, so a receiver cannot tell a steady path from an unsteady one with the same rtt.

Take a successful ping series with an `RTT` of "24 ms", `Min` "20.301", `Max` "48.75", `Mdev` "3.5" and `Loss` "0". Today it gives an rtt sample of 0.024, no throughput, degraded, a loss ratio of 0 and success. With the new lines it gives the same samples, and directly after the rtt come 0.020301, 0.04875 and 0.0035 under the three new names. A one-off ping with empty `Min`, `Max` and `Mdev` gives the same list before and after.

I emit the three right after the rtt sample, because they qualify that value and, like it, belong only to a successful result. Going through the existing `add` gives them the labels and the timestamp that the other samples get, so a query can combine the rtt with its min or max without any relabelling. I leave `Avg` out on purpose: the rtt sample is probably already the mean of the series, and a second series with nearly the same number would only raise the question of which one to trust.

The texts need strict reading. The loss code already has the right rule: the text must be a bare number to its end and not negative, so "N/A" and "20 %" give no sample. Writing that `from_chars` condition out again for three more members would invite the copies to drift apart, so I move it into a file-local helper, `BareNumber`, which returns an optional. `RttMilliseconds` is not a substitute, because it expects a text with its unit, such as "12.3456 ms", and these members hold the number alone.

The loss sample has to come out unchanged from this move. `BareNumber` applies the same four tests: not empty, no parse error, read to the end, and at least 0. The rounding through `float` and the division by 100000 stay as they are, so "20" still gives 0.2 and "20 %" still gives nothing. Writing the last test as `!(value >= 0)` matters, because it also refuses NaN, just as the present `loss >= 0` does.

One case needs an extra check. `std::from_chars` accepts "inf", and infinity passes a test for at least 0. An infinite round-trip time is meaningless and would spoil any average on the receiving side, so the new samples also require `std::isfinite`. I put that check where the spread is emitted rather than in `BareNumber`, since putting it in the helper would change what the loss code accepts, and nobody is asking for that. A value of 0 is kept, because an `Mdev` of "0" is a real answer from a perfectly steady path.

Each of the three members is judged separately. A record with a readable `Min` and `Max` but "N/A" in `Mdev` still sends the first two, which is more useful than dropping all of them. The names and members sit together in a small table, `kSpreadFamilies`, so the loop has one body and the order is fixed as min, max, mdev. The comment that lists the order of the samples has to name them too, otherwise it becomes false.

Callers need no change. The remote writer passes whatever `ResultSamples` returns to `EncodeResultMessage` and queues the message, so three more samples simply make the message of such a result larger. The cost on the receiving side is up to three more series for each label set that runs probe series, which is modest. The header says that names follow /metrics, so it still has to be checked whether /metrics exports the same figures and, if so, under these names.

A test should build a successful ping result with the three members set and check the names, the order after the rtt, the values in seconds, and that labels and timestamp equal those of the rtt sample. It should also pin that "N/A", "3 ms", "-1" and "inf" give no spread sample, that "0" gives one with the value 0, that a failed result with the members filled sends none, and that a result with empty members gives the same samples as before. The loss cases "20" and "20 %" are worth asserting alongside, because their parsing now goes through the shared helper.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "server/jobs/job_index.h"
@@ -12,9 +14,38 @@
 
 namespace pv::server {
 
+namespace {
+
+// The value of a text that is a bare number >= 0 to its end ("20", "0.5"); nullopt for "", "N/A",
+// "20 %", a negative number and NaN.
+std::optional<double> BareNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || p != end || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// One figure of the spread of a probe series: the name of its samples and the member of the
+// record that holds it, in milliseconds without a unit.
+struct SpreadFamily {
+  const char* name;
+  std::string JobInfo::*member;
+};
+
+// In the order in which their samples come out.
+constexpr SpreadFamily kSpreadFamilies[] = {
+    {"pathvane_latest_rtt_min_seconds", &JobInfo::Min},
+    {"pathvane_latest_rtt_max_seconds", &JobInfo::Max},
+    {"pathvane_latest_rtt_mdev_seconds", &JobInfo::Mdev},
+};
+
+}  // namespace
+
 // Builds the labels and the timestamp once and copies them into each sample through `add`, so the
-// samples of one result differ only in name and value. They come out in the order rtt, throughput,
-// degraded, loss, success; degraded and success are there for a failed result too.
+// samples of one result differ only in name and value. They come out in the order rtt, the spread
+// of a probe series (min, max, mdev), throughput, degraded, loss, success; degraded and success
+// are there for a failed result too.
 std::vector<ResultSample> ResultSamples(const JobInfo& job) {
   const JobKind kind = KindOf(job.Type);
   const bool success = job.Status == "success";
@@ -46,6 +77,13 @@
       rtt = static_cast<double>(*us) / 1000;
     // From milliseconds to seconds: a ConnectUs of 412 became 0.412 above and gives 0.000412 here.
     if (rtt) add("pathvane_latest_rtt_seconds", *rtt / 1000);
+    // Empty for a job without a probe series, which then gives none of these. Each figure stands
+    // alone: one that does not read leaves out only its own sample. from_chars also reads "inf",
+    // which is no time.
+    for (const SpreadFamily& family : kSpreadFamilies) {
+      const std::optional<double> figure = BareNumber(job.*family.member);
+      if (figure && std::isfinite(*figure)) add(family.name, *figure / 1000);
+    }
     if (kind == JobKind::kSpeed) {
       if (std::optional<double> bps = SpeedBitsPerSecond(job.Speed))
         add("pathvane_latest_throughput_bytes_per_second", *bps / 8);
@@ -53,13 +91,10 @@
   }
   add("pathvane_latest_degraded", job.Degraded.empty() ? 0 : 1);
   // A probe series' loss, rounded as /metrics rounds it (a thousandth of a percent).
-  double loss = 0;
-  const char* end = job.Loss.data() + job.Loss.size();
   // The text must be a bare number to its end, so "N/A" or "20 %" gives no sample. A loss of 20 is
   // scaled to 20000, rounded, then divided down to the ratio 0.2.
-  if (auto [p, ec] = std::from_chars(job.Loss.data(), end, loss);
-      success && !job.Loss.empty() && ec == std::errc() && p == end && loss >= 0)
-    add("pathvane_latest_loss_ratio", std::round(static_cast<double>(static_cast<float>(loss)) * 1000) / 100000);
+  if (const std::optional<double> loss = BareNumber(job.Loss); success && loss)
+    add("pathvane_latest_loss_ratio", std::round(static_cast<double>(static_cast<float>(*loss)) * 1000) / 100000);
   add("pathvane_latest_success", success ? 1 : 0);
   return out;
 }
